Room lookups give wrong answers when the caller's array is small. `FindRooms` removes enclosing rooms and backdrops only after the array has been filled, so those rooms use up slots that the room actually wanted needed. A caller asking for a single room can get the enclosing room instead of the nested one. `FindRoomsAtPoint` can even fall back to the scene root because a backdrop took the only slot. Asking for a few rooms, or just one, should count only the rooms that remain after that filtering. Results for arrays that already hold every room found must stay the same.

`FindRooms` works in two stages. It first collects rooms at the box centre, or rooms touching the box when the centre is in none, straight into the caller's array. It then sets the enclosing one of two nested rooms to null and compacts the array, skipping backdrops unless `keepBackdrops` is set. The collecting calls receive `out` and `outEnd`, and the header says that a full array drops further rooms. The caller's capacity therefore limits the candidates, although the caller means it to limit the answer.

Take a point inside a room A at depth 1 and a room B at depth 2 whose parent is A, with a capacity of 1, and suppose the tree reports A first. Today `count` is 1, so the `count > 1` block is skipped and A is returned, although B is the room the function is meant to prefer. With enough space for candidates, `count` is 2, the walk up from B reaches A, A is set to null, and the one slot receives B.

The backdrop case is worse. Suppose a backdrop and an ordinary hall both hold the point, and the backdrop is reported first. With a capacity of 1 and `keepBackdrops` false, the compaction loop discards the only candidate and `FindRooms` returns 0. `FindRoomsAtPoint` takes that 0 to mean that no room volume holds the point, so it goes on to the scene root. If candidates are collected separately, the hall survives the filter, `found` is 1, and the root is never considered.

The remedy is to collect into a larger local array and apply the caller's limit only in the last loop. I use `kMaxCollectRooms`, which the class already defines as 256, for the size of that array. It is a plain array of pointers on the stack, about 2 KB on a 64-bit build, and it needs no initialisation because the code only reads entries below `count`. A vector sized per call would also work, but it would add a heap allocation to every lookup, including the common one that finds a single room.

A caller may pass an array of 256 slots or more. Always collecting into the local array would then lower that caller's limit, so in that case I keep collecting directly into `out`. The compaction loop is safe when `rooms` and `out` are the same array, because `kept` never exceeds `i` and each write lands on an entry that has already been read. More than 256 candidates with a small array would still lose some, but that is far beyond what one point or box should plausibly touch.

I considered ordering the surviving rooms by depth, so that a short array would always get the deepest ones. That would change the order callers get today, and it would go against the header's rule that a full array drops further rooms. Survivors therefore keep the order in which they were collected, and when they still outnumber the slots, the first ones are returned. Where the caller's array already holds every candidate, the same rooms pass through the same filters in the same order, so the result is unchanged.

The signatures stay as they are, and `CollectRoomsAtPoint` and `CollectRoomsInBox` still fill whatever array they are given. One side effect is that `FindRooms` no longer writes discarded candidates into a small caller array, so only the slots below the returned count are meaningful. The depth vector is now also allocated for a capacity of 1 when several candidates turn up, which is the price of comparing them at all.

A test should place two nested rooms so that the enclosing one is reported first, call `FindRooms` with one slot, and expect the nested room. A second test should put a backdrop ahead of an ordinary room and check that `FindRoomsAtPoint` with a capacity of 1 returns the ordinary room and not the root. A third should use two separate overlapping rooms with one slot, expect a count of 1, and check that the element after the slot is untouched.

@@ -1,6 +1,10 @@
 // ZCollisionWintel: room finding over the room trees. A room collected by a running query is
 // marked in its flag word (kRoomCollisionMark) so that a room with several volumes is added
 // once; every mark is cleared before the query returns.
+//
+// The collecting queries fill the caller's array with whatever they meet. FindRooms chooses among
+// the rooms it collects, so it gives them space of its own when the caller's array is short: the
+// caller's capacity then limits the rooms chosen, not the rooms looked at.
 #include <vector>
 
 #include "engine/collision/ZCollisionWintel.h"
@@ -129,26 +133,33 @@
                                 const ZVec3& halfExtents, bool keepBackdrops) {
   const ZOctreeCompiled* tree = m_pRoomMembershipTree.get();
   if (!tree || out >= outEnd) return 0;
-  int count = CollectRoomsAtPoint(out, outEnd, tree, centre);
-  if (count == 0) count = CollectRoomsInBox(out, outEnd, tree, rotation, centre, halfExtents);
+  // Enclosing rooms and backdrops must not take the slots of the rooms that stay, so a short array
+  // is filled only at the end; one of at least kMaxCollectRooms slots is worked on in place.
+  ZROOM* candidates[kMaxCollectRooms];
+  const bool inPlace = outEnd - out >= kMaxCollectRooms;
+  ZROOM** rooms = inPlace ? out : candidates;
+  ZROOM** roomsEnd = inPlace ? outEnd : candidates + kMaxCollectRooms;
+  int count = CollectRoomsAtPoint(rooms, roomsEnd, tree, centre);
+  if (count == 0) count = CollectRoomsInBox(rooms, roomsEnd, tree, rotation, centre, halfExtents);
   if (count > 1) {
     // Of two nested rooms the enclosing one goes: walk the deeper one up to the other's depth.
     std::vector<int> depth(count);
-    for (int i = 0; i < count; ++i) depth[i] = out[i]->GetDepth();
+    for (int i = 0; i < count; ++i) depth[i] = rooms[i]->GetDepth();
     for (int i = 0; i < count; ++i) {
       for (int j = 0; j < count; ++j) {
-        if (i == j || !out[i] || !out[j] || depth[i] <= depth[j]) continue;
-        const ZBaseGeom* up = out[i]->GetBaseGeom();
+        if (i == j || !rooms[i] || !rooms[j] || depth[i] <= depth[j]) continue;
+        const ZBaseGeom* up = rooms[i]->GetBaseGeom();
         for (int d = depth[i]; d > depth[j] && up; --d) up = up->GetParent();
-        if (up == out[j]->GetBaseGeom()) out[j] = nullptr;
+        if (up == rooms[j]->GetBaseGeom()) rooms[j] = nullptr;
       }
     }
   }
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    if (!out[i]) continue;
-    if (!keepBackdrops && out[i]->IsKindOf<ZBackdrop>()) continue;
-    out[kept++] = out[i];
+    if (!rooms[i]) continue;
+    if (!keepBackdrops && rooms[i]->IsKindOf<ZBackdrop>()) continue;
+    if (out + kept >= outEnd) break;  // full: the first rooms found stay
+    out[kept++] = rooms[i];           // kept <= i, so this is safe in place too
   }
   return kept;
 }
@@ -157,6 +168,8 @@
   if (capacity <= 0) return 0;
   ZMat3 identity;
   ZMat3::SetIdentity(identity);
+  // A capacity of 1 is enough to ask for one room: an enclosing room or a backdrop at the point
+  // does not use up the slot, and so does not send the search on to the scene root below.
   const int found = FindRooms(out, out + capacity, identity, point, {0.0f, 0.0f, 0.0f}, false);
   if (found > 0) return found;
   // Outside every room volume a point stands in the scene root's own space: when the root is a
